Several kill tests give little help when they fail. A shared counter reports only how many callbacks ran, so a failure does not say which tween was at fault. Some mix-ups even pass, such as one tween completing twice while its neighbour never completes, or KillById removing the wrong call. The dead-handle loop does not say which of its three handles broke a check, and its failing callback carries no text. Failures in these tests should name the callback or handle involved, and such mix-ups should fail, so the cause is clear from the test output.

Four of these tests share one weakness: several callbacks increment the same int, and the test then compares the total. The total is correct as far as it goes, but it throws away the identity of the callback. If KillByTarget(&group) wrongly completed one tween, the output would say that completions is 1 instead of 0, and I would need a debugger to learn whether a or b was responsible.

The counter also hides real faults. In KillByTargetWithCompleteRunsEachOnComplete the name promises that each OnComplete runs, yet the check is only that completions equals 2. Suppose the OnComplete of a ran twice and that of b did not run. The counter still reaches 2 and the check passes. The value checks after it do not help, because a.value and b.value can reach 2.0f and 3.0f whether or not the right callback ran. When the callbacks record names instead, the same fault gives a collection with "a" twice, which differs from the expected "a" and "b", and the message prints both collections.

KillByIdAndKillAll has the same hole in a more surprising place. Its comment says that a total of 2 also shows that the two tweens killed by id ran nothing. That does not follow. If KillById(7) removed the call with id 8 and returned 1, two tweens would still be active, KillAll(true) would still return 2, and calls would still be 2. All the present checks would pass with the wrong tween gone. With names, the surviving calls would record "id 7" and "no id", while the test expects "id 8" and "no id", so the mistake is both caught and identified.

For the tests where two tweens complete in one scheduler-wide call, I need a container that ignores order but keeps duplicates. The declarations of KillByTarget and KillAll promise how many tweens are affected and that OnComplete runs, but they promise no order among the tweens. A vector compared directly would therefore pin down something nobody has stated, and could break on a harmless change to the scheduler. A std::set would drop a second run of the same callback, which is one of the faults I want to see. A std::multiset of strings has neither problem, and GoogleTest prints its elements when EXPECT_EQ fails. It needs the standard set header.

One alternative is to keep the counters and stream a message into each EXPECT_EQ. That could explain what the number means, but it could not say which callback ran, because an int does not hold that information. Another is a separate counter for each callback. That works for two tweens, but the id test has four, and four counters with four checks are harder to read than one expected collection.

KillByTargetTouchesOnlyThatTarget expects no completion at all, so its expected value is an empty multiset. I prefer comparing against that to asserting that the collection is empty, because a bare boolean check would report only false. With EXPECT_EQ, a stray completion of b prints as a collection holding "b". The check stays as strict as the present comparison with 0.

DestroyingTheSchedulerRunsNoCallbacks has a delayed callback and an OnKill callback feeding one counter. A value of 1 there leaves open whether the destructor fired the call or the kill notification, which are different bugs. Here a plain vector is enough, since the expected result is empty and order plays no part in it. If something did run, the order of the entries would even be useful in the output. The vector is declared outside the inner block, as the counter is now, so it outlives the local scheduler.

The dead-handle loop needs a different remedy. It runs the same calls on empty, done and copy, so a failed EXPECT_FALSE points at a source line shared by three cases. I pair each pointer with a short name and open a SCOPED_TRACE at the top of the loop body, so every failure raised during that iteration carries the name. The entries must remain pointers, so that the calls act on the handles themselves. The bare FAIL() gets a text saying that OnComplete ran on a dead handle. If that callback ran synchronously inside one of the calls in the loop body, the trace would add the handle as well.

Structured bindings keep t as the name of the pointer, so the calls further down the loop remain valid. They require C++17, which the scheduler's use of std::optional and std::string_view already implies.

Two comments have to follow the change. The opening comment speaks of reading callback counts, and the comment in the id test argues from the total of 2. Both should describe recorded names instead. The conditions tested are otherwise the same or stricter, and they rest on the documented behaviour that killing without completion runs no OnComplete and that completing runs it, so the scheduler needs no change for the tests to pass.

@@ -1,13 +1,14 @@
 /*
  * Checks the ways a tween can end before its time: through its handle, its target, its id,
  * KillAll, or the end of its scheduler. Most tests start tweens on the fixture's scheduler, step
- * it with Frame and then read the Box value, the callback counts and the handle state. Where the
+ * it with Frame and then read the Box value, the callback records and the handle state. Where the
  * scheduler's own lifetime matters, a local Tweens goes out of scope inside the test. Callbacks
  * capture locals by reference, so those locals have to outlive any step that may run them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,17 @@
     Tween done = tweens.To(box.Get(), box.Set(), 1.0f, 0.1f);
     Tween copy = done;
     Frame(1.0f);
-    // Iterates over pointers so the calls act on these three handles: one never bound, one whose
-    // tween finished during the frame above, and a copy of that one. The setters must stay
-    // chainable on a dead handle.
-    for (Tween* t : {&empty, &done, &copy}) {
-        t->SetEase(Ease::InBack).SetDelay(1.0f).SetLoops(3).OnComplete([] { FAIL(); });
+    // Holds pointers so the calls act on these three handles: one never bound, one whose tween
+    // finished during the frame above, and a copy of that one. The trace names the handle in any
+    // failure inside the loop. The setters must stay chainable on a dead handle.
+    const struct {
+        const char* name;
+        Tween* handle;
+    } cases[] = {{"empty handle", &empty}, {"finished handle", &done}, {"copied handle", &copy}};
+    for (const auto& [name, t] : cases) {
+        SCOPED_TRACE(name);
+        t->SetEase(Ease::InBack).SetDelay(1.0f).SetLoops(3).OnComplete(
+            [] { FAIL() << "OnComplete ran on a dead handle"; });
         t->Kill(true);
         t->Complete();
         t->Rewind();
@@ -105,15 +112,19 @@
     // groups up.
     int group = 0, other = 0;
     Box<float> a{0.0f}, b{0.0f}, c{0.0f};
-    int completions = 0;
-    tweens.To(a.Get(), a.Set(), 1.0f, 1.0f).SetTarget(&group).OnComplete([&] { ++completions; });
-    tweens.To(b.Get(), b.Set(), 1.0f, 1.0f).SetTarget(&group).OnComplete([&] { ++completions; });
+    std::multiset<std::string> completed;
+    tweens.To(a.Get(), a.Set(), 1.0f, 1.0f)
+        .SetTarget(&group)
+        .OnComplete([&] { completed.insert("a"); });
+    tweens.To(b.Get(), b.Set(), 1.0f, 1.0f)
+        .SetTarget(&group)
+        .OnComplete([&] { completed.insert("b"); });
     Tween kept = tweens.To(c.Get(), c.Set(), 1.0f, 1.0f).SetTarget(&other);
     Tween untargeted = tweens.DelayedCall(1.0f, [] {});
     EXPECT_TRUE(tweens.IsTweening(&group));
 
     EXPECT_EQ(tweens.KillByTarget(&group), 2);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completed, std::multiset<std::string>{});
     EXPECT_FALSE(tweens.IsTweening(&group));
     EXPECT_TRUE(kept.IsActive());
     // A null target (say, an object already gone) must not sweep up every tween
@@ -133,41 +144,47 @@
 TEST_F(KillTest, KillByTargetWithCompleteRunsEachOnComplete) {
     int target = 0;
     Box<float> a{0.0f}, b{0.0f};
-    int completions = 0;
-    tweens.To(a.Get(), a.Set(), 2.0f, 1.0f).SetTarget(&target).OnComplete([&] { ++completions; });
-    tweens.To(b.Get(), b.Set(), 3.0f, 1.0f).SetTarget(&target).OnComplete([&] { ++completions; });
+    // A multiset ignores the order of the two but still shows one that completes twice.
+    std::multiset<std::string> completed;
+    tweens.To(a.Get(), a.Set(), 2.0f, 1.0f)
+        .SetTarget(&target)
+        .OnComplete([&] { completed.insert("a"); });
+    tweens.To(b.Get(), b.Set(), 3.0f, 1.0f)
+        .SetTarget(&target)
+        .OnComplete([&] { completed.insert("b"); });
     EXPECT_EQ(tweens.KillByTarget(&target, true), 2);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (std::multiset<std::string>{"a", "b"}));
     EXPECT_EQ(a.value, 2.0f);
     EXPECT_EQ(b.value, 3.0f);
 }
 
 TEST_F(KillTest, KillByIdAndKillAll) {
-    int calls = 0;
-    tweens.DelayedCall(1.0f, [&] { ++calls; }).SetId(7);
-    tweens.DelayedCall(1.0f, [&] { ++calls; }).SetId("retry");
-    tweens.DelayedCall(1.0f, [&] { ++calls; }).SetId(8);
-    tweens.DelayedCall(1.0f, [&] { ++calls; });
+    std::multiset<std::string> calls;
+    tweens.DelayedCall(1.0f, [&] { calls.insert("id 7"); }).SetId(7);
+    tweens.DelayedCall(1.0f, [&] { calls.insert("id retry"); }).SetId("retry");
+    tweens.DelayedCall(1.0f, [&] { calls.insert("id 8"); }).SetId(8);
+    tweens.DelayedCall(1.0f, [&] { calls.insert("no id"); });
     EXPECT_EQ(tweens.KillById(7), 1);
     EXPECT_EQ(tweens.KillById("retry"), 1);
     EXPECT_EQ(tweens.KillById("7"), 0);  // a text id is not a number id
     EXPECT_EQ(tweens.CountActive(), 2);
-    // What remains is the call with id 8 and the one with no id. Completing both brings calls to
-    // 2, which also shows that the two killed by id ran nothing.
+    // What remains is the call with id 8 and the one with no id. Completing both records exactly
+    // their names, which also shows that the two killed by id were the right ones and ran nothing.
     EXPECT_EQ(tweens.KillAll(true), 2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (std::multiset<std::string>{"id 8", "no id"}));
     EXPECT_EQ(tweens.CountActive(), 0);
 }
 
 // Test locals are destroyed before the fixture's scheduler, so callbacks run from its destructor
 // would reach dead references.
 TEST_F(KillTest, DestroyingTheSchedulerRunsNoCallbacks) {
-    int calls = 0;
+    std::vector<std::string> calls;
     {
         Tweens local;
-        local.DelayedCall(1.0f, [&] { ++calls; }).OnKill([&] { ++calls; });
+        local.DelayedCall(1.0f, [&] { calls.push_back("call"); })
+            .OnKill([&] { calls.push_back("kill"); });
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 }  // namespace
